The menu shortcut tests press their keys only in a borderless window, the kind a sticky uses. The shortcuts are meant to work from every window of the application, so a change that broke them in an ordinary window with the desktop's frame would go unnoticed.

Let the test window also come with a desktop frame, and check there that Ctrl+N runs its action once the shortcuts are installed and not before, that keys of disabled items do nothing and stay out of the text field, and that plain typing still arrives. With the real application model, Ctrl+N from a framed window should create a sticky too. Existing tests keep their borderless window.

`FocusedWindow` is the helper that gives a test a real Qt Quick window with a text field to press keys in. Its constructor takes no argument, and its QML sets `flags: Qt.FramelessWindowHint` as fixed text. Any test that uses the helper therefore gets a borderless window, and no test can ask it for anything else.

That is narrower than what `MenuShortcuts` promises. Its contract is to work from every window of the application, and `install()` is described as watching the key presses of all of them. Stickies are the difficult case because they have no menu bar of their own, so it makes sense that the tests start there. But the main window is an ordinary framed window, and a filter that started to look at window flags, or that accepted only sticky-like windows, would still pass with a helper that can build only the borderless kind.

The cause is one hard-coded value, so I make that value a choice. A small enum inside `FocusedWindow`, `Frame`, has the values `none` and `desktop`, and the constructor takes one of them with `none` as the default. A plain `FocusedWindow sticky;` still compiles and still gets a frameless window. I prefer the enum to a bool because `FocusedWindow::Frame::desktop` explains itself where the window is created, while `true` would not.

There are two other ways to get the frame. Calling `setFlags()` after creation would act on a window that the QML has already made visible, so the platform might have to alter or recreate it just before the helper asks for activation. A second helper struct would duplicate the engine, the ownership order and the key functions for the sake of one property. Filling the flag into the QML text before the component loads avoids both problems: the window has its final flags from the start, and everything after creation is shared.

The QML text now goes through `QString::fromLatin1(...)` with a `%1` where the flag stood, and `toUtf8()` turns it back into the bytes that `setData` takes. There is no other percent sign in the text, so `arg` can only replace that one. For `Frame::none` the line reads `flags: Qt.FramelessWindowHint`, exactly as today. For `Frame::desktop` it reads `flags: Qt.Window`, an ordinary top-level window.

The new shortcut test first checks that the window really lacks `Qt::FramelessWindowHint`. Without that check, a mistake in the flag text could quietly give back a borderless window, and the rest of the test would prove nothing new. The window is also opened before `install()` is called, which is an order worth pinning down because the main window may well exist before the shortcuts are installed. Ctrl+N before `install()` must leave `recorded.calls` empty, and the same key afterwards must make it exactly `newNote()`. So the recorded action is clearly the work of the installed shortcuts and not of the window itself.

The disabled items need the same care as in a sticky. With `signedIn` true and no `undoableDelete`, Ctrl+Alt+Z names a disabled item. I send it with the text `z`, and the field must stay empty and the call list must stay at one entry. After that a plain `n` must reach the field, so that its text is `n`. This rules out the explanation that the field was empty only because no key reaches it at all.

Ctrl+K while signed out is the subtler case, because a text field may use that key to cut the rest of the line. With the cursor at the end there would be nothing to cut, and the check would pass even if the key had leaked through. I press Home first, so the cursor stands before the `n`: a leaked Ctrl+K that cuts would leave an empty string, while a key that is taken leaves `n`. `wantsForItself` must also answer false for Ctrl+K, since Qt asks that question before the press itself.

The recorded actions show that the right item runs, but not that the application wiring behind it works from a framed window. The `StickyShortcuts` test already has the model, the menus and the status item connected, and by its end the store holds two stickies. I open a framed window there, while the borderless one is still open, and press Ctrl+N once more. The expected count is three, so a key that is ignored gives two and a key that is handled twice gives four.

In that test I press the key only in the window opened last. The window system may move the focus when a second window asks for activation, and typing into the earlier one would then depend on the platform. The introductory comment and the comment above `FocusedWindow` both describe the window as always borderless, which is no longer true with the new choice, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu shortcuts, the rendered status menu and the rendered menu bar with real Qt
- * windows, menus and key events. Keys go to a small frameless window with a focused text field,
- * and the tests check both which action ran and what reached the field. The rendering tests look
+ * windows, menus and key events. Keys go to a small window with a focused text field, frameless
+ * unless a test asks for the desktop's frame, and the tests check both which action ran and what
+ * reached the field. The rendering tests look
  * up actions and submenus by object name, which is the item's key. Most tests use recorded actions
  * and a hand-made MenuState; the last one wires the menus to the application model and counts the
  * stickies made.
@@ -34,24 +35,31 @@
 
 using test::RecordedActions;
 
-// A borderless window with a focused text field, as a sticky's editor is.
+// A window with a focused text field: borderless as a sticky's editor is, or with the desktop's
+// frame as the main window has.
 struct FocusedWindow {
+    enum class Frame { none, desktop };
+
     // Declared before the window so that it is destroyed after it: the window's QML objects need
     // their engine while they go.
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QQuickItem *field = nullptr;
 
-    FocusedWindow()
+    explicit FocusedWindow(Frame frame = Frame::none)
     {
         QQmlComponent component(&engine);
-        component.setData(R"(
+        // Part of the QML, so that the window has its final flags before it is first shown.
+        const char *flags = frame == Frame::none ? "Qt.FramelessWindowHint" : "Qt.Window";
+        component.setData(QString::fromLatin1(R"(
             import QtQuick
             Window {
                 width: 200; height: 120; visible: true
-                flags: Qt.FramelessWindowHint
+                flags: %1
                 TextInput { objectName: "field"; anchors.fill: parent; focus: true }
-            })",
+            })")
+                              .arg(QLatin1String(flags))
+                              .toUtf8(),
                           QUrl());
         // Null when the QML fails to load or its root is no window. A constructor cannot use
         // ASSERT, so the failure is only recorded here, and each test checks window before it
@@ -140,6 +148,39 @@
     // The counterpart to the line above: the field does answer the question for its own keys, so
     // the refusal of Ctrl+K does not come from a question that got no answer at all.
     EXPECT_TRUE(sticky.wantsForItself(Qt::Key_A, Qt::ControlModifier)) << "select all stays the field's";
+}
+
+TEST(MenuShortcuts, WorkFromAFramedWindowOpenedBeforeTheyAreInstalled)
+{
+    RecordedActions recorded;
+    MenuState state;
+    state.signedIn = true;
+    MenuShortcuts shortcuts([&] { return applicationMenus(state, recorded.actions); });
+    FocusedWindow mainWindow(FocusedWindow::Frame::desktop);
+    ASSERT_TRUE(mainWindow.window);
+    ASSERT_FALSE(mainWindow.window->flags().testFlag(Qt::FramelessWindowHint));
+
+    // The window itself knows no menu: only the installed shortcuts run the item.
+    mainWindow.press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(recorded.calls.isEmpty());
+    shortcuts.install();
+    mainWindow.press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(recorded.calls, QStringList{"newNote()"});
+
+    // A disabled item's key is taken here too, while plain typing reaches the field.
+    mainWindow.press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("z"));
+    EXPECT_EQ(mainWindow.text(), "");
+    mainWindow.press(Qt::Key_N, Qt::NoModifier, "n");
+    EXPECT_EQ(mainWindow.text(), "n");
+
+    // Signed out, Ctrl+K is disabled; from the start of the line it would cut the "n" if it
+    // reached the field.
+    state.signedIn = false;
+    mainWindow.press(Qt::Key_Home, Qt::NoModifier);
+    mainWindow.press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(mainWindow.text(), "n");
+    EXPECT_FALSE(mainWindow.wantsForItself(Qt::Key_K, Qt::ControlModifier));
+    EXPECT_EQ(recorded.calls.size(), 1);
 }
 
 TEST(MenuShortcuts, CtrlKOpensThePaletteWithCtrlAloneWhateverCapsLock)
@@ -298,6 +339,12 @@
     EXPECT_EQ(model->store().visible().size(), 2);
     EXPECT_EQ(status.accessibleName(), "Tolvar");
     EXPECT_FALSE(status.pending());
+
+    // The same key from a framed window, with the borderless one still open, makes exactly one more.
+    FocusedWindow mainWindow(FocusedWindow::Frame::desktop);
+    ASSERT_TRUE(mainWindow.window);
+    mainWindow.press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(model->store().visible().size(), 3);
 }
 
 } // namespace
